Start-up can leave the user with no visible window while databases are prepared: after agreeing to a new main database, and between choosing another account set and its login window. The splash should be visible then and say which database is being opened or checked, so a slow upgrade isn't mistaken for a crash.

There are two gaps where the program works with nothing on screen. Before the missing-main question, `splash.hide()` runs, and when the user answers Yes nothing shows the splash again. `ensureReady` then reports its progress through `splash.showStatus` to a hidden window. The second gap is a chosen set whose `ztsjk` is not `DataPlace::kMainDb`: `lockForUse`, `openDatabase` and `upgradeToTemplate` run without any call to the splash. The upgrade is the step most likely to be slow, because on the server an index made anew takes a while on a big table.

I reuse the splash because it already has `showNow` and `showStatus`, and both paint at once. That matters here, since these steps block the thread and no event loop runs to repaint a window. A wait cursor would be smaller but would not say what is happening, and a progress dialog would need step counts that `upgradeToTemplate` does not report. I call `showNow` before `showStatus`, so the final text is the new one whatever an earlier step left there. The main database's upgrade gets its own text too, otherwise the last report from `ensureReady` would stay up while the upgrade runs.

Take a set with `ztsjk` "Kvwxdb1" and `ztmc` "二店". At present its three opening steps run with no status at all. With the change the splash reads "正在打开帐套【二店】，请稍候……" during the lock and the connection, then "正在检查帐套【二店】的结构，请稍候……" during the upgrade, and is hidden once `conn` points to the set. If `ztsjk` is "Kvwxdb", the block is skipped and no splash appears, which is right because that connection is already open.

The failure path needs care: if `lockForUse` throws because a restore holds the set, the splash must be hidden before `error` shows its box, or it could cover the message and remain behind the chooser. The main database's catch block already hides it first. A set that opens quickly will show the splash only briefly, which I accept because the code cannot tell beforehand whether an upgrade is needed. A test should use the message hook to check that no splash is visible when a set's opening error appears, and that the splash is hidden again when the login window opens.

@@ -89,6 +89,8 @@
             // has been created.
             splash.hide();
             if (!askYesNo(nullptr, kCaption, missingMainQuestion(place, found), QMessageBox::Warning, QMessageBox::No)) return 0;
+            // The new main database is made next: the splash comes back to show the progress.
+            splash.showNow();
         }
         makePrivateFolder(place.dir());
         // The lock is taken before the database is prepared, opened or upgraded, so those steps
@@ -97,6 +99,9 @@
         // The first start on a new server makes the template and the main set: the splash says so.
         place.ensureReady(findTemplate(), [&splash](const QString& what) { splash.showStatus(what); });
         mainDb = place.openDatabase(DataPlace::kMainDb);
+        // An upgrade can take a while on big tables, so it gets its own text instead of the last
+        // one that ensureReady reported.
+        splash.showStatus(QStringLiteral("正在检查主数据库的结构，请稍候……"));
         upgradeToTemplate(*mainDb, findTemplate());
     } catch (const Error& e) {
         splash.hide();
@@ -135,12 +140,21 @@
         // database only after the upgrade has succeeded.
         Database* conn = mainDb.get();
         if (set.ztsjk != DataPlace::kMainDb) {
+            // The chooser is closed and the login window needs the open connection, so the splash
+            // fills the time between them. showStatus comes second, to replace any earlier text.
+            splash.showNow();
+            splash.showStatus(QStringLiteral("正在打开帐套【%1】，请稍候……").arg(set.ztmc));
             try {
                 setInUse = place.lockForUse(set.ztsjk);
                 setDb = place.openDatabase(set.ztsjk);
+                splash.showStatus(QStringLiteral("正在检查帐套【%1】的结构，请稍候……").arg(set.ztmc));
                 upgradeToTemplate(*setDb, findTemplate());
                 conn = setDb.get();
+                splash.hide();
             } catch (const Error& e) {
+                // Hidden before the box, so that it neither covers the message nor stays behind
+                // the chooser.
+                splash.hide();
                 error(nullptr, kCaption, e.message());
                 continue;  // back to the chooser
             }
